The capture driver writes a buffer only once it has played to its end. When a sound is stopped with waveOutReset, or the capture is finished or given a new path while a device is still playing, whatever had already been heard of the queued buffers is missing from the WAV file. If another device then opens and starts a new file, the buffers still queued land at their position on the old timeline. The file should hold the sound up to the moment of the stop, and the rest of a playing sound should continue at the right place in the next file, so that a capture matches what was heard.

The capture driver touches a buffer's samples in one place only, Finished, which runs when the buffer's due time is reached. It pops the front of the queue, scales the bytes by the current volume, converts them to the file's format and mixes them at fileStart. Anything that ends a buffer earlier bypasses this. Reset cancels the due times, clears the queue and flushes what was already mixed, so a buffer that was half heard contributes nothing.

A concrete case shows the size of the loss. Take a mono 16-bit device at 22050 samples per second whose buffer of 22050 frames starts at frame 0. Submit computes an end of 22050 frames and therefore a due time 1000 ms after the origin. If waveOutReset comes at 400 ms, the listener has heard 8820 frames, yet the present Reset writes none of them. The file keeps silence there, or ends before it. The same call at 1001 ms, before the message loop has run, loses the complete buffer although all of it has played.

FinishWaveCapture and SetWaveCapturePath have the same hole. They drain the mix and restart the file, but the buffers that open devices still have queued are never consulted. The player tool calls FinishWaveCapture at the end of its run, and a scene that ends during a long sound is an ordinary situation, so the missing tail is not exotic.

A second fault follows from finishing in the middle of a sound. The device stays open with its queue, and each Queued entry carries a fileStart measured from the old origin. When another device opens, Begin sets a new origin and resets framesWritten to 0, but the queued entries are not touched. Suppose the buffer above started 5000 ms after the old origin, so its fileStart is 110250. The capture is finished at 5400 ms and a second device with the same format opens at 5600 ms. At 6000 ms the old buffer is mixed at frame 110250 of the new file, five seconds in, with all 22050 of its frames.

For the stop I want Reset to mix what has played before it forgets the queue. The position is already known: NowFrame gives the timeline frame that is playing now, so the heard part of an entry is the distance from its fileStart to that frame, capped at its fileFrames. Going through the queue in order until an entry starts at or after now also covers buffers that are overdue but not yet reported. The contract in the wave output header says that submitted memory stays valid until Reset has returned, so reading it there is allowed.

One alternative is to write every device progressively, taking the heard part whenever anything finishes. That would also keep the mix buffer short, but it would apply the volume at different moments than today, and so change the result of ordinary two-device captures. I prefer to leave a buffer that plays to its end exactly as it is, scaled once when it finishes, and add partial mixing only where playback or the capture is cut off.

Partial mixing should not cost a whole buffer. Convert currently assumes that all of q.bytes has been scaled and produces all fileFrames. I turn it into MixPlayed, which takes the end of the wanted range, finds the first and last device frames that range needs, and scales just those bytes. The choice of the nearest earlier frame moves into DeviceFrame with the same arithmetic, so a complete buffer gets the same samples as before, including when the rates differ.

For the new file, the queued entries have to be laid out again. I make Begin report whether it started a new timeline, and the driver then asks each device that was already open to Rebase. The one position that survives the change of origin is the due time, since it is on the clock. I convert the front buffer's due time to a frame of the new timeline and subtract the frames of the run up to that buffer's end, which gives the new anchor. Every entry is then placed from that anchor, so consecutive buffers stay contiguous instead of each being rounded separately.

That anchor can lie before the new file's first frame, so it and fileStart become signed. In the example, the due time is 400 ms after the new origin, which is frame 8820, and the anchor becomes -13230. MixPlayed leaves out the first 13230 frames and puts the remaining 8820 at frame 0. Holds must return 0 and not a wrapped negative number for such an entry, otherwise FlushCapture would write past sound that is still to come. Because due times are rounded up to a millisecond, the rebased sound can sit up to a millisecond late, which I accept.

Submit needs the same placing rule, so it and Rebase share a Place function that fills in fileStart, fileFrames and fileBefore from the run's anchor and the device's own frame count. A later Submit on a rebased device then simply continues the run. The due time is computed from the signed end, and for a positive end this gives the value it gives today.

The order inside FinishWaveCapture and SetWaveCapturePath matters. The heard parts must be mixed before Drain, since Drain writes everything mixed regardless of what devices hold, and before Restart, since Mix ignores everything once the file is no longer started. In SetWaveCapturePath this also has to happen before capturePath changes, so that the tail goes to the old capture. The devices keep their queues in both cases and their Played reports still arrive, because the application is still waiting for those buffers.

The destructor is the one place where I do not mix. It calls Reset today, which merely discards the queue. waveOutClose refuses to close while buffers are queued, so a device destroyed with a queue is probably one being torn down at exit, when the application's sample memory may already be gone. I therefore split the discarding into Forget and have the destructor call that, which keeps its present outcome.

What a caller will notice is that a capture cut off in the middle of a sound is longer than before and contains that sound. A reset at the moment a buffer starts still adds nothing, because the heard length is 0. The volume applied to a cut-off part is the one in force at the cut, in line with Finished using the volume in force at the end. Write errors need no new handling, as the tail goes through Mix and the usual flush.

Tests should use the virtual clock. One submits the one-second buffer, resets at 400 ms and expects 8820 frames equal to the start of the source. One does the same with FinishWaveCapture in place of the reset, and one resets after two short buffers have become overdue without the loop running. A last one finishes in the middle of a buffer, opens a second device 200 ms later and checks that the rest of the first sound begins at frame 0 of the new file. A case with differing rates is worth adding, to pin that a part equals the same stretch of the fully played buffer.

@@ -1,5 +1,8 @@
 // The capture driver: every played buffer is appended to a WAV file at the moment the clock
-// says it has finished playing. The file keeps the timeline: a gap before a buffer (nothing
+// says it has finished playing. Sound that is cut off (the device reset, or the capture finished
+// while it plays) is written up to that moment; when a new capture file starts while a device
+// still plays, the rest of its sound goes on there.
+// The file keeps the timeline: a gap before a buffer (nothing
 // queued, or the device closed) is written as silence. Devices open at once (sampled sound
 // and music) are added up on the timeline. Files are 16-bit PCM whatever the devices play
 // (8-bit sound is widened without loss), so that silence is zero and a gap, however long, is a
@@ -52,8 +55,9 @@
     // kept; once a file has failed, nothing more is written until a new capture path is set.
     // `alone`: no other device is open, so another format may start a new file; a device
     // that joins others is converted into the file's format instead.
-    void Begin(const WAVEFORMATEX& wanted, bool alone) {
-        if (started && (SameFormat(wanted) || !alone)) return;
+    // True when a new timeline began: frames counted on the one before mean nothing on it.
+    bool Begin(const WAVEFORMATEX& wanted, bool alone) {
+        if (started && (SameFormat(wanted) || !alone)) return false;
         if (started) {
             // Another format cannot go on in the same file: continue in name-2.wav, name-3.wav...
             Drain();
@@ -70,6 +74,7 @@
         pending.clear();
         origin = timeGetTime();
         if (problem.empty()) Open();
+        return true;
     }
 
     void Finish() {
@@ -92,11 +97,15 @@
 
     DWORD Origin() const { return origin; }
 
+    // The frame of the timeline that plays at clock time `time`; negative before the origin.
+    int64_t FrameAt(DWORD time) const {
+        return int64_t(int32_t(time - origin)) * format.nSamplesPerSec / 1000;
+    }
+
     // The frame of the timeline that is playing now; never before what is written.
     uint64_t NowFrame() const {
-        int32_t elapsed = int32_t(timeGetTime() - origin);
-        uint64_t now = elapsed > 0 ? uint64_t(elapsed) * format.nSamplesPerSec / 1000 : 0;
-        return std::max(now, framesWritten);
+        const int64_t now = FrameAt(timeGetTime());
+        return std::max(now > 0 ? uint64_t(now) : uint64_t(0), framesWritten);
     }
 
     // Adds `frames` frames (the file's channels, 16-bit scale) at frame `at` of the timeline.
@@ -284,7 +293,9 @@
         openDevices.push_back(this);
     }
     ~CaptureDevice() override {
-        Reset();
+        // Closing is refused while buffers are queued; if some are left all the same, the
+        // application is going away and their memory is not read any more.
+        Forget();
         std::erase(openDevices, this);
         FlushCapture(false);
     }
@@ -298,40 +309,81 @@
             // has to be held between them and now (after hours, gigabytes).
             for (CaptureDevice* other : openDevices)
                 if (other != this) other->FinishOverdue();
-            anchor = captureFile.NowFrame();
+            const uint64_t now = captureFile.NowFrame();
+            anchor = int64_t(now);
             scheduled = 0;
-            FlushCapture(true, anchor);
-        }
-        const uint64_t frames = bytes / std::max<unsigned>(1, format.nBlockAlign);
-        const uint64_t begin = anchor + FileFrames(scheduled);
-        scheduled += frames;
-        const uint64_t end = anchor + FileFrames(scheduled);
-        const uint64_t ms = (end * 1000 + f.nSamplesPerSec - 1) / f.nSamplesPerSec;
-        const DWORD due = captureFile.Origin() + DWORD(ms);
-        queue.push_back({data, bytes, 0, due, begin, end - begin, begin - anchor, scheduled - frames});
-        queue.back().dueId = RegisterDueTime(due, &CaptureDevice::Due, this);
-    }
-
+            FlushCapture(true, now);
+        }
+        Queued q{data, bytes / std::max<unsigned>(1, format.nBlockAlign), scheduled};
+        Place(q);
+        scheduled += q.frames;
+        const int64_t end = q.fileStart + int64_t(q.fileFrames);
+        const int64_t ms = (end * 1000 + f.nSamplesPerSec - 1) / f.nSamplesPerSec;
+        q.due = captureFile.Origin() + DWORD(ms);
+        q.dueId = RegisterDueTime(q.due, &CaptureDevice::Due, this);
+        queue.push_back(q);
+    }
+
+    // What has played until now was heard and is kept; the rest never plays.
     void Reset() override {
+        MixHeard();
+        Forget();
+    }
+
+    // Mixes what has played until now of the buffers that are still queued: part of the
+    // playing one, and all of those whose time has passed without the message loop running.
+    // They stay queued, so the caller either forgets them or ends the capture file: mixed
+    // again on the same timeline they would be heard twice.
+    void MixHeard() {
+        const int64_t now = int64_t(captureFile.NowFrame());
+        for (const Queued& q : queue) {
+            if (q.fileStart >= now) break;
+            MixPlayed(q, std::min(q.fileFrames, uint64_t(now - q.fileStart)));
+        }
+    }
+
+    // A new timeline began while this device was open. The clock times of its buffers stay;
+    // their frames are counted anew, so that what is still to play goes on in the new file
+    // where it is heard (to the millisecond). The run may have begun before the file.
+    void Rebase() {
+        if (queue.empty()) return;
+        const Queued& front = queue.front();
+        anchor = captureFile.FrameAt(front.due) - int64_t(FileFrames(front.deviceStart + front.frames));
+        for (Queued& q : queue) Place(q);
+    }
+
+    // The first frame of the timeline this device may still add to.
+    uint64_t Holds() const {
+        return queue.empty() ? ~uint64_t(0) : uint64_t(std::max<int64_t>(0, queue.front().fileStart));
+    }
+
+private:
+    struct Queued {
+        const char* data;
+        uint64_t frames;          // whole frames in the device's format
+        uint64_t deviceStart;     // the device's own frames of this run before it
+        DWORD due = 0;            // when it has played
+        unsigned dueId = 0;
+        // Set by Place, in frames of the file:
+        int64_t fileStart = 0;    // where it lies on the timeline; negative: before the file
+        uint64_t fileFrames = 0;
+        uint64_t fileBefore = 0;  // timeline frames of this run before it
+    };
+
+    // Lays the buffer on the timeline. Its ends are computed from the start of the run, so
+    // that buffers of another rate follow each other without a gap or an overlap.
+    void Place(Queued& q) const {
+        q.fileBefore = FileFrames(q.deviceStart);
+        q.fileStart = anchor + int64_t(q.fileBefore);
+        q.fileFrames = FileFrames(q.deviceStart + q.frames) - q.fileBefore;
+    }
+
+    // Drops every queued buffer without reading it.
+    void Forget() {
         for (const Queued& q : queue) CancelDueTime(q.dueId);
         queue.clear();
         FlushCapture(false);
     }
-
-    // The first frame of the timeline this device may still add to.
-    uint64_t Holds() const { return queue.empty() ? ~uint64_t(0) : queue.front().fileStart; }
-
-private:
-    struct Queued {
-        const char* data;
-        DWORD bytes;
-        unsigned dueId;
-        DWORD due;             // when it has played
-        uint64_t fileStart;    // where it lies on the timeline
-        uint64_t fileFrames;
-        uint64_t fileBefore;   // timeline frames of this run before it
-        uint64_t deviceStart;  // the device's own frames of this run before it
-    };
 
     uint64_t FileFrames(uint64_t deviceFrames) const {
         return deviceFrames * captureFile.Format().nSamplesPerSec / std::max<DWORD>(1, format.nSamplesPerSec);
@@ -351,35 +403,46 @@
         if (queue.empty()) return;
         Queued q = queue.front();
         queue.pop_front();
-        if (scaled.size() < q.bytes) scaled.resize(q.bytes);
-        CopyWithVolume(scaled.data(), q.data, q.bytes, format, WaveOutCurrentVolume());
-        Convert(q);
-        captureFile.Mix(q.fileStart, converted.data(), q.fileFrames);
+        MixPlayed(q, q.fileFrames);
         listener->Played();
         FlushCapture(false);
     }
 
-    // The buffer in the file's format: channels mapped, other rates by the nearest earlier frame.
-    void Convert(const Queued& q) {
+    // The frame of the buffer that is heard at its file frame `j`: the same one, or at another
+    // rate the nearest earlier one. The buffer is not empty.
+    uint64_t DeviceFrame(const Queued& q, uint64_t j) const {
+        const WAVEFORMATEX& f = captureFile.Format();
+        uint64_t k = j;
+        if (f.nSamplesPerSec != format.nSamplesPerSec) {
+            const uint64_t position = (q.fileBefore + j) * format.nSamplesPerSec / f.nSamplesPerSec;
+            k = position > q.deviceStart ? position - q.deviceStart : 0;
+        }
+        return std::min(k, q.frames - 1);
+    }
+
+    // Mixes the buffer up to its file frame `to` (at most fileFrames) into the timeline, at the
+    // present volume and in the file's format, channels mapped. What played before the file
+    // began is left out. Only the part of the buffer that is needed is read.
+    void MixPlayed(const Queued& q, uint64_t to) {
+        const uint64_t from = q.fileStart < 0 ? uint64_t(-q.fileStart) : 0;
+        if (from >= to) return;
         const WAVEFORMATEX& f = captureFile.Format();
         const unsigned in = std::max<unsigned>(1, format.nChannels), outChannels = std::max<unsigned>(1, f.nChannels);
-        const uint64_t deviceFrames = q.bytes / std::max<unsigned>(1, format.nBlockAlign);
-        converted.assign(size_t(q.fileFrames) * outChannels, 0);
-        if (deviceFrames == 0) return;
+        const size_t align = std::max<unsigned>(1, format.nBlockAlign);
+        const uint64_t first = DeviceFrame(q, from);
+        const size_t bytes = size_t(DeviceFrame(q, to - 1) - first + 1) * align;
+        if (scaled.size() < bytes) scaled.resize(bytes);
+        CopyWithVolume(scaled.data(), q.data + size_t(first) * align, DWORD(bytes), format, WaveOutCurrentVolume());
+        converted.assign(size_t(to - from) * outChannels, 0);
+        // `frame` counts from `first`, as `scaled` does.
         auto sample = [&](uint64_t frame, unsigned channel) -> int32_t {
             const size_t i = size_t(frame) * in + channel;
             if (format.wBitsPerSample == 8) return (int32_t(static_cast<unsigned char>(scaled[i])) - 128) * 256;
             return int16_t(uint16_t(static_cast<unsigned char>(scaled[2 * i]) | static_cast<unsigned char>(scaled[2 * i + 1]) << 8));
         };
-        const bool sameRate = f.nSamplesPerSec == format.nSamplesPerSec;
-        for (uint64_t j = 0; j < q.fileFrames; ++j) {
-            uint64_t k = j;
-            if (!sameRate) {
-                const uint64_t position = (q.fileBefore + j) * format.nSamplesPerSec / f.nSamplesPerSec;
-                k = position > q.deviceStart ? position - q.deviceStart : 0;
-            }
-            k = std::min(k, deviceFrames - 1);
-            int32_t* o = &converted[size_t(j) * outChannels];
+        for (uint64_t j = from; j < to; ++j) {
+            const uint64_t k = DeviceFrame(q, j) - first;
+            int32_t* o = &converted[size_t(j - from) * outChannels];
             if (outChannels == 1 && in > 1) {
                 int32_t sum = 0;
                 for (unsigned c = 0; c < in; ++c) sum += sample(k, c);
@@ -388,12 +451,13 @@
                 for (unsigned c = 0; c < outChannels; ++c) o[c] = sample(k, std::min(c, in - 1));
             }
         }
+        captureFile.Mix(uint64_t(q.fileStart + int64_t(from)), converted.data(), to - from);
     }
 
     WAVEFORMATEX format;
     WaveOutListener* listener;
     std::deque<Queued> queue;
-    uint64_t anchor = 0;     // the timeline frame where this run of buffers began
+    int64_t anchor = 0;      // the timeline frame where this run of buffers began (Rebase: may be negative)
     uint64_t scheduled = 0;  // the device's frames queued since
     std::vector<char> scaled;
     std::vector<int32_t> converted;
@@ -403,6 +467,12 @@
     uint64_t limit = than;
     for (const CaptureDevice* d : openDevices) limit = std::min(limit, d->Holds());
     captureFile.Flush(limit, silence);
+}
+
+// The capture file is about to end: mixes what the open devices have played until now of the
+// buffers they still have queued. The devices play on and report those buffers as usual.
+void MixHeardOfAll() {
+    for (CaptureDevice* d : openDevices) d->MixHeard();
 }
 
 class CaptureDriver final : public WaveOutDriver {
@@ -419,7 +489,10 @@
     }
 
     UINT Open(const WAVEFORMATEX& format, WaveOutListener* listener, std::unique_ptr<WaveOutDevice>* device) override {
-        captureFile.Begin(format, openDevices.empty());
+        if (captureFile.Begin(format, openDevices.empty())) {
+            // Devices left open when the last capture was finished go on in this file.
+            for (CaptureDevice* d : openDevices) d->Rebase();
+        }
         *device = std::make_unique<CaptureDevice>(format, listener);
         return MMSYSERR_NOERROR;
     }
@@ -438,11 +511,13 @@
 }
 
 void SetWaveCapturePath(const char* path) {
+    MixHeardOfAll();  // still part of the capture at the old path
     captureFile.Restart();
     capturePath = path ? path : "";
 }
 
 bool FinishWaveCapture() {
+    MixHeardOfAll();
     captureFile.Drain();
     captureFile.Finish();
     const bool written = captureFile.Problem().empty();
